The convolution benchmark covers only one of the library's built-in 3 x 3 derivative kernels, Sobel x, and only on the 4096 x 4096 scene. Sobel y and Laplace are not timed, nor is the common case of taking both Sobel derivatives of one image, and Sobel has no run with AVX-512 hidden, although Gaussian and box do. Please cover these cases beside their OpenCV counterparts, and time the derivatives on the 512 x 512 scene as well, where memory traffic should weigh less. Existing benchmark names and their cases must stay, so that earlier results remain comparable.

The built-in section of this benchmark exists to time the kernels a user picks by name against the OpenCV calls that user would otherwise make. Its `Builtin` enum has three values, `Gaussian`, `Box` and `Sobel`, and the last one always means `kip_filterConvolveSobelX`. The library header also offers `kip_filterConvolveSobelY` and `kip_filterConvolveKernel16s_setLaplace`, and nothing in the built-in registrations reaches either of them.

The omission matters because the three derivatives are not the same work. Sobel x and Sobel y are both products of a row and a column, but with the roles of smoothing and differencing exchanged, so a two-pass filter may spend its time differently on them. Laplace is a cross, {0, 1, 0; 1, -4, 1; 0, 1, 0}, which is not such a product. A regression in either could therefore pass unnoticed while Sobel x stays steady.

The present registrations have two more gaps. Gaussian and box each have a `kip_avx2` run with AVX-512 hidden, but Sobel has none, so the gain from AVX-512 on the signed 16-bit path is not measured there. And `sobelSize` registers the single pair {3, kSide}. With a side of 4096, one call reads 16 MiB and writes 32 MiB of 16-bit results, so a 3 x 3 kernel probably spends much of its time waiting for memory.

I add `SobelY` and `Laplace` to the enum and rename `Sobel` to `SobelX`, since the old name becomes ambiguous. The published benchmark name "sobel/kip" stays as it is, because that string is what saved results and filters are likely to refer to. The new runs are called "sobel_y/kip" and "laplace/kip", with `_avx2` forms for all three.

`kipBuiltin` tests `B == Builtin::Sobel` in two places for the pixel type, and has a nested conditional that chooses the setter. Extending those conditions to five kernels would repeat a three-way comparison and deepen the nesting. I put the type question into `isDerivative` and the choice of setter into `setBuiltin`, a switch over the enum. The destination depth and the filter entry then follow from the same predicate and cannot disagree.

`setBuiltin` takes the kernel as an ordinary argument and not as a template parameter. Nothing in it is timed, and every parameter is used in some case, so no instantiation has an unused size to warn about. Gaussian and box use the side n, while the derivatives ignore it because their side is fixed at 3. The new `derivativeSizes` passes only 3, so the reported argument stays truthful.

On the OpenCV side, Sobel y is the same `cv::Sobel` call with the derivative orders 0 and 1 in place of 1 and 0. For Laplace I use `cv::Laplacian` with aperture 1, which selects exactly the four-neighbour cross above. Aperture 3 would select a different kernel, so the pair would no longer compare like with like.

The two libraries scale their results differently, and I leave that as the Sobel x pair already has it. Take a bright speck of 200 on a background of 100. The Laplace sum is 4 x 100 - 4 x 200 = -400. kip divides by its norm of 4 and stores -100, while OpenCV with scale 1 stores -400. For a vertical edge from 100 to 200, Sobel x sums to 400, which kip stores as 100 and OpenCV as 400. These values all fit in 16 signed bits. Asking OpenCV for a scale of 0.25 could push it off its integer path and would make the new pairs inconsistent with the existing one, so I state the difference in the comment instead.

Users who want an edge strength or direction need both Sobel derivatives of one image. In kip that takes two filter calls, whereas OpenCV has `cv::spatialGradient`, which produces both in one call. Adding up the separate Sobel x and Sobel y timings would not show what a combined pass gains, so I add a gradient pair: `kipGradient` with two bound kernels and two destinations, and `opencvGradient` with the single call.

The border of that pair needs care. The other OpenCV calls here pass `cv::BORDER_REFLECT`, but `spatialGradient` accepts only the default border and `cv::BORDER_REPLICATE`. The default does not repeat the edge pixel and would differ from kip's mirror. Replicate is right: a 3 x 3 kernel reaches one pixel outside, and both reflection with a repeated edge and replication take pixel 0 for pixel -1. I write this reason beside the function, because the different border constant would otherwise look like a mistake.

The rate of the gradient pair counts the scene's pixels once per iteration, although two derivative images are written. With side 4096 the counter uses about 16.8 Mpixel per iteration for both libraries. Counting twice would let the kip figure sit close to a single Sobel run, but it would hide that a user waits for both results. The comment says which convention is used.

`kipGradient` follows `kipBuiltin` in its treatment of process-wide state. It offers one thread and sets the feature mask at the start, then restores thread count 0 and the full mask at the end, so that later benchmarks do not inherit a hidden AVX-512. A failure in either kernel setter or either filter call leaves a non-zero status, which stops the following calls and ends in `SkipWithError`, as in the other kip benchmarks.

For the scene sizes, `derivativeSizes` registers {3, 4096} first and then {3, 512}. Today "sobel/kip" and "sobel/opencv_Sobel" each yield the single case 3/4096; afterwards each yields 3/4096 and 3/512. At 512 the source is 256 KiB and one 16-bit result 512 KiB, so the arithmetic should weigh more, and the comparison with AVX-512 hidden should say more about the filter itself. The side 512 is already in use by the 1001 x 1001 box case, so it brings no new kind of scene.

There is no unit test to write for a benchmark, but a run can be checked. Listing the benchmarks should still show each former name with its former arguments, together with the new derivative and gradient names. A short run of the derivative cases should report no "kip failed". The build should also be tried without `KIP_BENCH_OPENCV`, where the new kip runs must remain and the OpenCV counterparts must disappear, since both `opencvGradient` and its registration sit inside the existing conditional blocks.

@@ -161,9 +161,33 @@
 // The built-in kernels as a user picks them, beside the OpenCV calls a user would compare them
 // with: the Gaussian (exact product of two rounded 1-D samplings, 8-bit weights) beside
 // GaussianBlur on 8-bit pixels with the same spread (its fixed-point path), the box beside blur
-// and unnormalised boxFilter, Sobel x beside Sobel to 16S. Borders reflect with the edge pixel
-// repeated in both. Scene of side range(1), kernel side range(0).
-enum class Builtin { Gaussian, Box, Sobel };
+// and unnormalised boxFilter, Sobel x and y beside Sobel to 16S, Laplace beside Laplacian to 16S
+// (kip divides the derivatives by the kernel norm 4, OpenCV leaves them undivided). Borders
+// reflect with the edge pixel repeated in both. Scene of side range(1), kernel side range(0).
+enum class Builtin { Gaussian, Box, SobelX, SobelY, Laplace };
+
+// The derivatives have signed 16-bit weights and results, the others 8-bit ones.
+constexpr bool isDerivative(Builtin b) {
+    return b == Builtin::SobelX || b == Builtin::SobelY || b == Builtin::Laplace;
+}
+
+// Gives the weights of b to k16 for a derivative (always 3 x 3), else to k8 (n x n).
+kip_status setBuiltin(Builtin b, int32_t n, kip_filterConvolveKernel8* k8, kip_filterConvolveKernel16s* k16) {
+    const kstd_pair32 size{n, n};
+    switch (b) {
+        case Builtin::Gaussian:
+            return kip_filterConvolveKernel8_setGaussian(k8, &size);
+        case Builtin::Box:
+            return kip_filterConvolveKernel8_setBox(k8, &size);
+        case Builtin::SobelX:
+            return kip_filterConvolveKernel16s_setSobel(k16, kip_filterConvolveSobelX);
+        case Builtin::SobelY:
+            return kip_filterConvolveKernel16s_setSobel(k16, kip_filterConvolveSobelY);
+        case Builtin::Laplace:
+            break;
+    }
+    return kip_filterConvolveKernel16s_setLaplace(k16);
+}
 
 const std::vector<uint8_t>& sceneOfSide(int32_t side) {
     if (side == kSide) return scene();
@@ -180,21 +204,18 @@
     const kstd_rect32 whole{0, 0, side, side};
     kimg_image source, destination;
     kimg_image_constructWrap(&source, 1, &whole, side, const_cast<uint8_t*>(sceneOfSide(side).data()));
-    kimg_image_construct(&destination, B == Builtin::Sobel ? 2 : 1, side, side);
+    kimg_image_construct(&destination, isDerivative(B) ? 2 : 1, side, side);
     kip_filterConvolveParams params;
     kip_filterConvolveParams_init(&params);
     kip_filterConvolveKernel8 k8;
     kip_filterConvolveKernel16s k16;
     kip_filterConvolveKernel8_construct(&k8);
     kip_filterConvolveKernel16s_construct(&k16);
-    const kstd_pair32 size{n, n};
-    kip_status s = B == Builtin::Gaussian ? kip_filterConvolveKernel8_setGaussian(&k8, &size)
-                   : B == Builtin::Box    ? kip_filterConvolveKernel8_setBox(&k8, &size)
-                                          : kip_filterConvolveKernel16s_setSobel(&k16, kip_filterConvolveSobelX);
+    kip_status s = setBuiltin(B, n, &k8, &k16);
     for (auto _ : state) {
         if (s == 0)
-            s = B == Builtin::Sobel ? kip_filterConvolve8_16s_16s(&source, &params, &k16, &destination)
-                                    : kip_filterConvolve8_8_8(&source, &params, &k8, &destination);
+            s = isDerivative(B) ? kip_filterConvolve8_16s_16s(&source, &params, &k16, &destination)
+                                : kip_filterConvolve8_8_8(&source, &params, &k8, &destination);
         benchmark::ClobberMemory();
     }
     if (s != 0) state.SkipWithError("kip failed");
@@ -208,8 +229,60 @@
     ksys_cpuinfo_setFeatureMask(0xFFFFFFFFu);
 }
 
-#if defined(KIP_BENCH_OPENCV)
-// 0: GaussianBlur, 1: blur, 2: boxFilter without normalisation (to 32S), 3: Sobel x to 16S.
+// The gradient: both Sobel derivatives of one scene, two calls in kip and one (spatialGradient)
+// in OpenCV. Mpixel/s counts the scene's pixels once for the pair. Wide as above.
+template <bool Wide>
+void kipGradient(benchmark::State& state) {
+    ksys_jobSetThreadCount(1);
+    ksys_cpuinfo_setFeatureMask(Wide ? 0xFFFFFFFFu : ~uint32_t{ksys_cpuFeatureAvx512bw});
+    const int32_t side = int32_t(state.range(1));
+    const kstd_rect32 whole{0, 0, side, side};
+    kimg_image source, dx, dy;
+    kimg_image_constructWrap(&source, 1, &whole, side, const_cast<uint8_t*>(sceneOfSide(side).data()));
+    kimg_image_construct(&dx, 2, side, side);
+    kimg_image_construct(&dy, 2, side, side);
+    kip_filterConvolveParams params;
+    kip_filterConvolveParams_init(&params);
+    kip_filterConvolveKernel16s kx, ky;
+    kip_filterConvolveKernel16s_construct(&kx);
+    kip_filterConvolveKernel16s_construct(&ky);
+    kip_status s = kip_filterConvolveKernel16s_setSobel(&kx, kip_filterConvolveSobelX);
+    if (s == 0) s = kip_filterConvolveKernel16s_setSobel(&ky, kip_filterConvolveSobelY);
+    for (auto _ : state) {
+        if (s == 0) s = kip_filterConvolve8_16s_16s(&source, &params, &kx, &dx);
+        if (s == 0) s = kip_filterConvolve8_16s_16s(&source, &params, &ky, &dy);
+        benchmark::ClobberMemory();
+    }
+    if (s != 0) state.SkipWithError("kip failed");
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    kip_filterConvolveKernel16s_destruct(&kx);
+    kip_filterConvolveKernel16s_destruct(&ky);
+    kimg_image_destruct(&dy);
+    kimg_image_destruct(&dx);
+    kimg_image_destruct(&source);
+    ksys_jobSetThreadCount(0);
+    ksys_cpuinfo_setFeatureMask(0xFFFFFFFFu);
+}
+
+#if defined(KIP_BENCH_OPENCV)
+// spatialGradient does not take BORDER_REFLECT; BORDER_REPLICATE is the same border here, since a
+// 3 x 3 kernel reaches only one pixel outside.
+void opencvGradient(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int32_t side = int32_t(state.range(1));
+    const cv::Mat source(side, side, CV_8U, const_cast<uint8_t*>(sceneOfSide(side).data()));
+    cv::Mat dx, dy;
+    for (auto _ : state) {
+        cv::spatialGradient(source, dx, dy, 3, cv::BORDER_REPLICATE);
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 0: GaussianBlur, 1: blur, 2: boxFilter without normalisation (to 32S), 3: Sobel x to 16S,
+// 4: Sobel y to 16S, 5: Laplacian to 16S (aperture 1 is kip's four-neighbour kernel).
 template <int Call>
 void opencvBuiltin(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -223,8 +296,12 @@
             cv::blur(source, destination, cv::Size(n, n), cv::Point(-1, -1), cv::BORDER_REFLECT);
         else if constexpr (Call == 2)
             cv::boxFilter(source, destination, CV_32S, cv::Size(n, n), cv::Point(-1, -1), false, cv::BORDER_REFLECT);
+        else if constexpr (Call == 3)
+            cv::Sobel(source, destination, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REFLECT);
+        else if constexpr (Call == 4)
+            cv::Sobel(source, destination, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REFLECT);
         else
-            cv::Sobel(source, destination, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REFLECT);
+            cv::Laplacian(source, destination, CV_16S, 1, 1, 0, cv::BORDER_REFLECT);
         benchmark::ClobberMemory();
     }
     state.counters["Mpixel/s"] =
@@ -242,7 +319,11 @@
     b->Args({1001, 512});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-void sobelSize(benchmark::internal::Benchmark* b) { b->Args({3, kSide})->Unit(benchmark::kMillisecond)->UseRealTime(); }
+// The derivatives are 3 x 3; the small scene shows the filter with less waiting for memory.
+void derivativeSizes(benchmark::internal::Benchmark* b) {
+    for (int side : {kSide, 512}) b->Args({3, side});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {3, 5, 7, 11}) b->Arg(n);
@@ -260,14 +341,24 @@
 
 BENCHMARK(kipBuiltin<Builtin::Gaussian>)->Name("gaussian/kip")->Apply(gaussianSizes);
 BENCHMARK(kipBuiltin<Builtin::Box>)->Name("box/kip")->Apply(boxSizes);
-BENCHMARK(kipBuiltin<Builtin::Sobel>)->Name("sobel/kip")->Apply(sobelSize);
+BENCHMARK(kipBuiltin<Builtin::SobelX>)->Name("sobel/kip")->Apply(derivativeSizes);
+BENCHMARK(kipBuiltin<Builtin::SobelY>)->Name("sobel_y/kip")->Apply(derivativeSizes);
+BENCHMARK(kipBuiltin<Builtin::Laplace>)->Name("laplace/kip")->Apply(derivativeSizes);
+BENCHMARK(kipGradient<true>)->Name("gradient/kip")->Apply(derivativeSizes);
 BENCHMARK(kipBuiltin<Builtin::Gaussian, false>)->Name("gaussian/kip_avx2")->Apply(gaussianSizes);
 BENCHMARK(kipBuiltin<Builtin::Box, false>)->Name("box/kip_avx2")->Apply(boxSizes);
+BENCHMARK(kipBuiltin<Builtin::SobelX, false>)->Name("sobel/kip_avx2")->Apply(derivativeSizes);
+BENCHMARK(kipBuiltin<Builtin::SobelY, false>)->Name("sobel_y/kip_avx2")->Apply(derivativeSizes);
+BENCHMARK(kipBuiltin<Builtin::Laplace, false>)->Name("laplace/kip_avx2")->Apply(derivativeSizes);
+BENCHMARK(kipGradient<false>)->Name("gradient/kip_avx2")->Apply(derivativeSizes);
 #if defined(KIP_BENCH_OPENCV)
 BENCHMARK(opencvBuiltin<0>)->Name("gaussian/opencv_GaussianBlur")->Apply(gaussianSizes);
 BENCHMARK(opencvBuiltin<1>)->Name("box/opencv_blur")->Apply(boxSizes);
 BENCHMARK(opencvBuiltin<2>)->Name("box/opencv_boxFilter_unnormalised")->Apply(boxSizes);
-BENCHMARK(opencvBuiltin<3>)->Name("sobel/opencv_Sobel")->Apply(sobelSize);
+BENCHMARK(opencvBuiltin<3>)->Name("sobel/opencv_Sobel")->Apply(derivativeSizes);
+BENCHMARK(opencvBuiltin<4>)->Name("sobel_y/opencv_Sobel")->Apply(derivativeSizes);
+BENCHMARK(opencvBuiltin<5>)->Name("laplace/opencv_Laplacian")->Apply(derivativeSizes);
+BENCHMARK(opencvGradient)->Name("gradient/opencv_spatialGradient")->Apply(derivativeSizes);
 #endif
 
 BENCHMARK(tallKernel)
